The GLES canvas tests draw the rectangle program with square corners only, so a shader that ignored its corner radii, or applied one of them to the wrong number of corners, would pass them. We want a test showing that each of the four radii rounds exactly one corner, a different one each time, and leaves the rest of the shape filled. The existing square fills must stay as they are.

The test helper `fill` draws through the rounded-rectangle program, but it sends four literal zeros to `u_radii`. Whatever the caller passes, the shape has square corners. The rounding part of the shader is therefore out of reach for any test that draws through this helper, although rounding is what the program is named for. The cause is simply that `fill` takes a rectangle and a colour and has no way to ask for anything else.

I give `fill` a fourth parameter, `radii`, whose default is all zeros, and pass its elements to `u_radii`. Calls with three arguments then send the same zeros as today. I could draw with `fill_rounded_rect` instead, but that would also bring in the way the canvas maps its `CornerRadii` to the uniform. Setting the uniform directly keeps the test on the program itself. I prefer four values to a single shared radius, because a shader that used one component for all four corners would look correct with equal radii.

The new test fills the rectangle from 10 to 30 on both axes, in opaque green, on a 40 × 40 canvas. Take pixel (11, 11), whose centre is at (11.5, 11.5). With the zeros sent today, that centre is 1.5 pixels inside both nearby edges and the pixel comes out as 0, 255, 0, 255. With a radius of 10 on that corner, the arc's centre is (20, 20). The pixel's centre is 8.5 times the square root of 2 from it, about 12.02 pixels, so it lies about 2.02 pixels beyond the arc and stays transparent. Pixel (20, 20) is green in both cases.

The soft edge is the main thing to be careful about. The canvas documents anti-aliasing over a 2-pixel band centred on the edge, which reaches 1 pixel to either side. The sampled corner pixels are 1.5 pixels inside when square and about 2 pixels outside when rounded, so both expectations are exact colours and need no tolerance. The padding of 1 given to `u_pad` still suffices, since rounding only takes area away from the rectangle.

The test should not assume which component of `u_radii` belongs to which corner, because the program's declaration gives only a `vec4`. It sets one radius at a time on a fresh canvas, requires exactly one transparent corner per draw, and requires every other sampled corner to be fully green. It also counts, across the four draws, how often each corner was cut, and expects one for each. The count per draw catches a radius that reaches several corners or none, while the count per corner catches two components that act on the same one. The comment above `fill` also has to say what the new argument means and that corners are square without it.

@@ -32,7 +32,9 @@
 }
 
 // Fills `rect` through the shared unit quad with the rounded-rectangle program, as a fill does.
-void fill(const GlesCanvas& canvas, Rect rect, std::array<float, 4> colour) {
+// `radii` goes to u_radii as it stands, one value for each corner; without it the corners are
+// square.
+void fill(const GlesCanvas& canvas, Rect rect, std::array<float, 4> colour, std::array<float, 4> radii = {}) {
     const Gl& gl = *canvas.gl();
     const gles_render::RectProgram& program = canvas.programs().rect_program();
     // The quad reaches one pixel beyond the rectangle on each side, which leaves room for the soft
@@ -50,7 +52,7 @@
     gl.glUniformMatrix4fv(program.u_mvp, 1, GL_FALSE, ortho_rect(quad, canvas.width(), canvas.height()).data());
     gl.glUniform4f(program.u_color, colour[0], colour[1], colour[2], colour[3]);
     gl.glUniform2f(program.u_size, rect.width, rect.height);
-    gl.glUniform4f(program.u_radii, 0, 0, 0, 0);
+    gl.glUniform4f(program.u_radii, radii[0], radii[1], radii[2], radii[3]);
     gl.glUniform1f(program.u_stroke, 0);
     gl.glUniform1f(program.u_pad, 1);
     gles_render::bind_vertex_array(gl, canvas.shared().quad_vao);
@@ -123,6 +125,35 @@
     const Pixel edge = gles_pixel(canvas, 10, 10);  // centred on the left edge: half covered
     EXPECT_NEAR(edge[3], 64, 1);
     EXPECT_EQ(gles_pixel(canvas, 11, 10), (Pixel{128, 0, 0, 128}));
+}
+
+TEST(GlesCanvas, TheRectangleProgramRoundsOneCornerForEachRadius) {
+    // One pixel near each corner of the rectangle from 10 to 30. Its centre is 1.5 pixels inside
+    // both edges of a square corner. With a radius of 10 the arc's centre is (20, 20), and the
+    // pixel's centre is 8.5 * sqrt(2) = 12.02 away from it, beyond the soft edge.
+    const std::array<std::pair<uint32_t, uint32_t>, 4> corners = {{{11, 11}, {28, 11}, {11, 28}, {28, 28}}};
+    const Pixel green{0, 255, 0, 255};
+    std::array<int, 4> times_cut{};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GlesCanvas canvas(gles_context().gl(), true, 40, 40);
+        std::array<float, 4> radii{};
+        radii[i] = 10;
+        fill(canvas, {10, 10, 20, 20}, {0, 1, 0, 1}, radii);
+        int cut = 0;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const Pixel pixel = gles_pixel(canvas, corners[corner].first, corners[corner].second);
+            if (pixel == Pixel{}) {
+                ++cut;
+                ++times_cut[corner];
+            } else {
+                EXPECT_EQ(pixel, green) << "corner " << corner;
+            }
+        }
+        EXPECT_EQ(cut, 1);
+        EXPECT_EQ(gles_pixel(canvas, 20, 20), green);
+    }
+    EXPECT_EQ(times_cut, (std::array<int, 4>{1, 1, 1, 1})) << "a corner of its own for each radius";
 }
 
 TEST(GlesCanvas, BuildsItsVertexObjectsOncePerContextAndEachProgramAtItsFirstUse) {
